The shell link code is harder to follow than its job requires. The mapping from link kinds to shell folders depends on the order of a bare list, and one slot holds a dummy value because Quick Launch is handled separately. CreateLink works out the link's path and checks it, then asks for the folder again and builds the same path a second time. Please make each kind's folder readable by the kind's name, and have CreateLink ask for the folder once and save to the path it checked. Folders, link contents and results should otherwise stay the same.

SystemLinkFolder does two jobs in one body. It holds a static array of nine CSIDL values indexed by the link kind, and it also builds the Quick Launch path under the application data folder. These two jobs meet at index 6, where the array stores -1. That value is never meant to reach the shell, and only the test for lfQuickLaunch placed before the array access keeps it away.

The array is correct today, but nothing in its entries shows that. To confirm that lfCommonDesktop gets CSIDL_COMMON_DESKTOPDIRECTORY, I have to know that the enumerator is 7 and then count entries, including the dummy one. An entry inserted or moved in the wrong place would still compile, and it would send links to another folder without any failure.

The second awkward place is CreateLink. It starts with GetLinkPath(kind), returns true if a file is already at that path, and then calls CreateShellLink with GetShellFolder(kind) and LinkFileName. CreateShellLink joins these two into a path again. So the folder is looked up a second time and the name is appended a second time, only to arrive at a value that CreateLink already holds in path.

This is mostly wasted work, but it also weakens the reasoning about the function. The existence check applies to the first lookup and the save applies to the second. The folder source is replaceable, so the code cannot promise that both lookups agree. Suppose a source answers D:\A on the first call and D:\B on the second. The present lines look for an existing link in D:\A and then write one into D:\B. With a single lookup, both the check and the save use D:\A.

For the mapping I choose a switch on the kind, with one case per enumerator. Each case names the kind and its CSIDL together, so the order no longer matters and the -1 entry has no reason to exist. The default case returns an empty string, which takes over from the range test. An array of kind and CSIDL pairs would also tie the names together, but it would need a search loop and would still leave Quick Launch as an exception outside the data.

Quick Launch moves into its own function, QuickLaunchFolder, with the same steps as now: an empty application data path gives an empty result, and the joined folder is returned only if FolderExists accepts it. SystemLinkFolder then treats lfQuickLaunch as one more case. The switch reads as a plain list of kinds, and the existence rule stands next to the path it applies to.

Two values show that the mapping keeps its results. For kind 7, the present lines pass the range test, skip the Quick Launch branch and read the eighth entry, CSIDL_COMMON_DESKTOPDIRECTORY. The new lines reach case lfCommonDesktop and pass the same constant to ShellFolder. For kind 9, the present range test fails because the array has nine entries and the last index is 8, so the result is empty. In the switch, 9 matches no case and default gives the same empty string.

For the saving part, I let the COM work take a finished path instead of a folder and a name. The body of CreateShellLink becomes SaveLink, which is local to this source, and CreateShellLink keeps its signature and only joins its two parts before calling it. CreateLink calls SaveLink directly with the path it has just tested. The alternative is to keep CreateShellLink as it is and have CreateLink fetch only the folder and join the name itself. That would save one lookup, but the path would still be built twice and GetLinkPath would be bypassed.

The checks for empty inputs need care when they are divided. CreateShellLink currently rejects an empty folder, link name or target before any COM call, and therefore also before the DeleteFileW at the end. I keep the folder and link name tests in CreateShellLink, because only it knows these parts. The target test goes to SaveLink, where it protects both callers. An empty result from GetModuleFileNameStr therefore still makes CreateLink return false with nothing created or deleted. SaveLink does not test the path, so CreateLink must go on rejecting an unknown folder before it gets that far.

The clean-up rule must not shift either. At the end of the function, a failed Save or a file missing after Save falls through to DeleteFileW, and so does an exception caught by the catch-all. I leave that part where it is, inside SaveLink, and do not restructure the COM steps. Merging the failure exits would look tidier, but it could delete a file that was already at the path when an early step fails before anything was written, and that would be a change of behaviour.

Two smaller things follow. The array's size was probably the only use of std::size, so the include of iterator goes with it. The comment at the top says that CreateShellLink drives the shell link COM object, which would no longer be accurate, so it has to name SaveLink as the part that CreateShellLink and CreateLink share.

Callers should see the same results. The options page calls CreateLink with the tray argument only for lfStartup, and the choice between StartupLinkArguments and an empty string is unchanged. The one thing that someone outside can observe is that a folder source installed through SetLinkFolderSource is asked less often during CreateLink. A source that gives the same answer for the same kind cannot tell the difference in its results.

The tests already compare GetShellFolder with expected folders, also for kinds whose high bit is set, and they cover CreateShellLink with rejected inputs and CreateLink over an existing link. These should pass unchanged. A useful addition is a source that counts its calls and changes its answer after the first one: CreateLink should return true, and the link should be in the first folder and not in the second. For the mapping, a check with the default source of each kind against its own CSIDL would pin the switch, with Quick Launch expected to be empty where the folder is absent.

@@ -2,9 +2,9 @@
  * Maps link kinds to folders and makes or removes the program's link file there. A folder comes
  * from a replaceable source or, by default, from the shell's special folder paths, with Quick
  * Launch built under the application data folder and used only if it exists. GetLinkPath appends
- * the fixed link name. CreateShellLink drives the shell link COM object and saves it through
- * IPersistFile; COM is initialized for the thread running static initialization and uninitialized
- * at exit.
+ * the fixed link name. CreateShellLink and CreateLink share SaveLink, which drives the shell link
+ * COM object and saves it through IPersistFile; COM is initialized for the thread running static
+ * initialization and uninitialized at exit.
  */
 #include "ShellLinks.h"
 
@@ -14,8 +14,6 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
-
-#include <iterator>
 
 const wchar_t *const LinkFileName = L"Orvix.lnk";
 const wchar_t *const StartupLinkArguments = L"-tray";
@@ -48,28 +46,37 @@
     }
 }
 
+// Built by hand under the application data folder; empty while the folder does not exist.
+std::wstring QuickLaunchFolder() {
+    std::wstring appData = ShellFolder(CSIDL_APPDATA);
+    if (appData.empty()) return {};
+    std::wstring folder = JoinPath(appData, L"Microsoft\\Internet Explorer\\Quick Launch");
+    return FolderExists(folder) ? folder : std::wstring();
+}
+
 std::wstring SystemLinkFolder(int kind) {
-    // Indexed by TLinkFolderKind; the -1 slot belongs to lfQuickLaunch, which is handled before
-    // the table is read.
-    static const int Folders[] = {
-        CSIDL_DESKTOPDIRECTORY,
-        CSIDL_STARTMENU,
-        CSIDL_STARTUP,
-        CSIDL_PROGRAMS,
-        CSIDL_COMMON_PROGRAMS,
-        CSIDL_COMMON_STARTUP,
-        -1,
-        CSIDL_COMMON_DESKTOPDIRECTORY,
-        CSIDL_COMMON_STARTMENU,
-    };
-    if (kind < 0 || kind >= static_cast<int>(std::size(Folders))) return {};
-    if (kind == lfQuickLaunch) {
-        std::wstring appData = ShellFolder(CSIDL_APPDATA);
-        if (appData.empty()) return {};
-        std::wstring folder = JoinPath(appData, L"Microsoft\\Internet Explorer\\Quick Launch");
-        return FolderExists(folder) ? folder : std::wstring();
+    switch (kind) {
+    case lfDesktop:
+        return ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    case lfStartMenu:
+        return ShellFolder(CSIDL_STARTMENU);
+    case lfStartup:
+        return ShellFolder(CSIDL_STARTUP);
+    case lfPrograms:
+        return ShellFolder(CSIDL_PROGRAMS);
+    case lfCommonPrograms:
+        return ShellFolder(CSIDL_COMMON_PROGRAMS);
+    case lfCommonStartup:
+        return ShellFolder(CSIDL_COMMON_STARTUP);
+    case lfQuickLaunch:
+        return QuickLaunchFolder();
+    case lfCommonDesktop:
+        return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    case lfCommonStartMenu:
+        return ShellFolder(CSIDL_COMMON_STARTMENU);
+    default:
+        return {};
     }
-    return ShellFolder(Folders[kind]);
 }
 
 } // namespace
@@ -95,11 +102,14 @@
     return !path.empty() && FileExists(path);
 }
 
-bool CreateShellLink(const std::wstring &folder, const std::wstring &linkName,
-                     const std::wstring &target, const std::wstring &arguments) {
-    // Empty inputs fail before any COM call, so nothing is created or deleted.
-    if (folder.empty() || linkName.empty() || target.empty()) return false;
-    const std::wstring path = JoinPath(folder, linkName);
+namespace {
+
+// Saves a link to Target (with Arguments when not empty) as the file Path, which the callers
+// have found not to be empty.
+bool SaveLink(const std::wstring &path, const std::wstring &target,
+              const std::wstring &arguments) {
+    // An empty target fails before any COM call, so nothing is created or deleted.
+    if (target.empty()) return false;
     try {
         TComPtr<IShellLinkW> link;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -119,6 +129,15 @@
     return false;
 }
 
+} // namespace
+
+bool CreateShellLink(const std::wstring &folder, const std::wstring &linkName,
+                     const std::wstring &target, const std::wstring &arguments) {
+    // Without a folder or a name there is no path to save to; SaveLink rejects an empty target.
+    if (folder.empty() || linkName.empty()) return false;
+    return SaveLink(JoinPath(folder, linkName), target, arguments);
+}
+
 bool CreateLink(int kind, bool withTrayArgument) {
     std::wstring path = GetLinkPath(kind);
     if (path.empty()) return false;
@@ -126,8 +145,7 @@
     if (FileExists(path)) return true;
     // The module's own file: the command line holds the path as it was typed, which may be
     // relative to a folder the shell knows nothing about.
-    return CreateShellLink(GetShellFolder(kind), LinkFileName, GetModuleFileNameStr(),
-                           withTrayArgument ? StartupLinkArguments : L"");
+    return SaveLink(path, GetModuleFileNameStr(), withTrayArgument ? StartupLinkArguments : L"");
 }
 
 bool DeleteLink(int kind) {
